The steps that follow a successful feedback send go wrong when something else is under way in the card. If a history load is already running, the reload after the send is skipped, so the user can be moved to a history that lacks the message just sent. If a second feedback is sent while the first one's success still shows, the first send's timer can end the second one's banner early. After a successful send, the history should be loaded anew even when a load was running, and each success banner should last its own full time.

The problem lies in what submit() does after the backend has accepted a feedback. It sets m_formStatus to success, awaits loadHistory(true), sleeps for m_successHold, and then goes back to idle and sets m_activeTab to the history. These steps assume that nothing else happens in the model meanwhile. Two things can: a history load can already be running, and the user can send again.

The first case comes from the guard in loadHistory(). When m_historyStatus is loading, it returns at once, whatever the value of force. That suits two requests for the same list, but not a send. The running load may have been asked for before the backend stored the new feedback, so its answer may not contain it. submit() treats the skipped call as a finished reload and goes on to the banner.

Here is an example. The user opens the history at 0 ms, and that load answers at 2000 ms with 3 items. The user goes back to the form and sends, and the send succeeds at 1000 ms. Today loadHistory(true) returns immediately, the hold of 1500 ms ends at 2500 ms, and the card moves to a history of 3 items without the new message. That move only assigns m_activeTab, so it starts no load of its own.

With the new steps, the send waits until 2000 ms, when the old answer is in, and then asks again. If that second load takes 1000 ms, the list has 4 items at 3000 ms, and the card moves to the history at 4500 ms. The banner stays longer than before in this case, but that matches what already happens when no load is running: the hold starts only after the reload has ended.

The second case is the check after the hold. It asks whether m_formStatus is success, not whether it is still the success of this send. isSending() is false while the banner shows, so the user can type and send again during the reload or the hold. If the status goes from success to sending and back to success while the first send sleeps, the first send cannot tell the difference.

Suppose the reloads answer at once. The first send succeeds at 0 ms, and the second starts at 600 ms and succeeds at 1200 ms. Today the first hold ends at 1500 ms, finds success, sets idle and moves to the history, so the second banner lasts 300 ms instead of 1500 ms. With the new steps, the first send stops at 600 ms, when the form leaves its success, and the second banner runs until 2700 ms.

A counter of sends in the class would also tell one success from another, but it would need a new member in the header, and this can be solved without touching the class declaration. sleepFor() already accepts a CancelToken, and a cancelled token stays cancelled. A token that is cancelled at the first changed() after which the status is no longer success therefore remembers that the banner was replaced, even if a newer success shows by the time anyone looks.

The token must start listening when the success is set, not when the sleep starts. The reload lies between the two, and a quick second send can begin and succeed within it. So I connect before changed() is emitted for the success, and I check the token both after the reload and after the hold. The connection uses a QObject that lives in the coroutine frame as its context, so it ends with the send.

I do not want to change the guard in loadHistory() to wait or to start a second load. The card's own forced reload uses the same call, and a forced load started during another one returns at once today. A test starts loadHistoryIfNeeded() and then loadHistory(true), and it probably relies on that. The need for a fresh answer belongs to the send, so the waiting belongs in the step that a send takes, and the guard gets a comment that says so.

The wait itself can use the same kind of token. It is cancelled when changed() arrives and the history is no longer loading, which makes sleepFor() throw and resume the coroutine. After every wake-up, the status is read again in a loop, because another load may have started in between. The sleep needs some duration, so I use 60000 ms, after which the loop simply looks again. This does not limit how long a load may take, and it avoids polling at short intervals.

A send whose banner has been replaced must still reload the history. It is tempting to leave that to the newer send, but the newer one may fail, and then nothing would fetch the first message. So only the hold, the return to idle and the tab change depend on the token. The cost is that two sends waiting for the same load each load once after it, one after the other, which is acceptable for something this rare.

The model can go away during any of these waits. The new wait holds it by QPointer, as submit() does, and the token is also cancelled by destroyed(). Without that, the coroutine would sleep on for up to 60000 ms after the card had closed. A QPointer is already null when destroyed() is emitted, so a coroutine that resumes there sees that the model is gone and returns without touching a member.

Resuming inside changed() also deserves a thought. loadHistory() emits it after it has stored the items and the status, so a waiting send that starts a new load from there finds a consistent state. If two sends wait, the first to wake sets loading again, and the other reads the status and keeps waiting. The comment in the catch block says that the steps go on after a cancelled wait, which is no longer always true, so it has to change too.

Tests should hold the first load open, complete a send, release the load and expect a second call whose items end up in history(). Another should send twice within one hold, with a hold long enough to measure, and expect the second success to remain after the first hold would have ended. It is also worth deleting the model while a send waits for a load, and checking that a send whose successor fails still reloads. A single send with no load running should still go through success, reload, idle and the history tab in that order.

@@ -1,9 +1,37 @@
 #include "FeedbackCardModel.h"
 
 #include "Support/AsyncKit.h"
+#include "Support/CancelToken.h"
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long one wait for a running history load lasts before the load is looked at again. The
+// end of the load cuts the wait short, so this is no limit on the load itself.
+constexpr std::chrono::milliseconds loadWait { 60000 };
+
+// A token that is cancelled at the first change of the model after which `met` holds, or when
+// the model goes away. It stays cancelled even if `met` stops holding later. The model is
+// listened to for as long as `context` lives.
+Vorix::CancelToken cancelledOnce(FeedbackCardModel* model, QObject* context,
+                                 std::function<bool()> met)
+{
+    Vorix::CancelToken token;
+    QObject::connect(model, &FeedbackCardModel::changed, context,
+                     [token, met = std::move(met)] {
+                         if (met())
+                             token.cancel();
+                     });
+    QObject::connect(model, &QObject::destroyed, context, [token] { token.cancel(); });
+    return token;
+}
+
+} // namespace
 
 FeedbackCardModel::FeedbackCardModel(Submit submit, LoadHistory loadHistory, QObject* parent)
     : QObject(parent)
@@ -78,6 +106,32 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Loads the history anew for a feedback that was just sent. A load already running may have been
+// asked for before the feedback was stored, and a second one is refused meanwhile: the running
+// one is waited for, then the history is asked for again.
+QCoro::Task<void> reloadAfterSend(QPointer<FeedbackCardModel> model)
+{
+    using HistoryStatus = FeedbackCardModel::HistoryStatus;
+    while (model && model->historyStatus() == HistoryStatus::loading) {
+        QObject context;
+        const Vorix::CancelToken loadEnded = cancelledOnce(model.data(), &context, [model] {
+            return model->historyStatus() != HistoryStatus::loading;
+        });
+        try {
+            co_await Vorix::sleepFor(loadWait, loadEnded);
+        } catch (...) {
+            // The load ended or the model went away; the loop looks which.
+        }
+    }
+    if (!model)
+        co_return;
+    co_await model->loadHistory(true);
+}
+
+} // namespace
+
 QCoro::Task<void> FeedbackCardModel::submit()
 {
     QPointer<FeedbackCardModel> self(this);
@@ -110,16 +164,22 @@
     if (m_content.trimmed() == text)
         m_content.clear();
     m_formStatus = FormStatus::success;
-    Q_EMIT changed();
-    co_await loadHistory(true);
-    if (!self)
+    // Listened for from the start: a newer send can come and succeed during the reload or the
+    // hold, and the success seen afterwards would then be that send's, not this one's.
+    QObject context;
+    const Vorix::CancelToken bannerGone = cancelledOnce(
+        this, &context, [this] { return m_formStatus != FormStatus::success; });
+    Q_EMIT changed();
+    // Done even when a newer send has taken the form over: that one may fail and load nothing.
+    co_await reloadAfterSend(self);
+    if (!self || bannerGone.isCancelled())
         co_return;
     try {
-        co_await Vorix::sleepFor(m_successHold);
+        co_await Vorix::sleepFor(m_successHold, bannerGone);
     } catch (...) {
-        // A cancelled wait ends early; the steps go on.
-    }
-    if (!self || m_formStatus != FormStatus::success)
+        // A cancelled wait ends early; the steps go on only if this send's banner still shows.
+    }
+    if (!self || bannerGone.isCancelled())
         co_return;
     m_formStatus = FormStatus::idle;
     m_activeTab = Tab::history;
@@ -134,6 +194,8 @@
         Q_EMIT changed();
         co_return;
     }
+    // Even a forced load gives way to the one running. A send needs an answer asked for after
+    // it, so it waits for the running load before it comes here (reloadAfterSend).
     if (m_historyStatus == HistoryStatus::loading)
         co_return;
     if (!force && !m_history.isEmpty())
